A recording is only usable if the program gets as far as closing it. Until then the header still carries the zero sizes written at the start, so a crash or a kill leaves a file that claims to hold no audio. Let an interrupted recording stay readable up to roughly the last second at the default rate. The sizes should also be honest when a sample write comes up short: recording stops there, the frame count covers just the samples accepted, and closing still reports failure. A recording that closes normally must come out unchanged.

The header goes to disk twice today. open() writes it with zero sizes, and close() seeks back and writes it again once the length is known. Nothing between those two calls touches it, so the file is only correct if close() runs. The destructor covers an ordinary exit, but not a crash or a kill signal. In those cases the samples are mostly on disk already, behind a header that says there are none.

There is a second way for the sizes to be wrong. In write(), a short fwrite() sets failed_, but the loop carries on and frames_ then grows by n, the full number of samples requested. Both size fields derive from frames_, so a header written after such a failure promises samples that were never stored. If I start writing the header during the recording, that overcount would reach the disk sooner, so the count has to be right before the extra header writes make sense.

My approach is to rewrite the header at regular checkpoints inside write(), using the existing write_header(). The state it needs is already there: frames_ tells me how far the recording has got, so a checkpoint is due whenever frames_ reaches a multiple of a fixed interval. That needs no new member and no change to the class declaration. I pick 48000 frames, which is one second at the default sample rate. Deriving the interval from sample_rate_ would be more exact at other rates, but open() takes any int, and a rate of zero would then become a modulo by zero.

I also want the checkpoints to land on exact multiples instead of wherever a caller's block happens to end. The loop already splits the input into chunks of at most 2048 samples, so I add a third limit to the chunk size: the distance to the next checkpoint. With a fresh file and one large block, 23 full chunks bring frames_ to 47104, and the next chunk is 896 samples and ends at 48000. A caller that passes a very long block therefore gets the same protection as one that passes small blocks.

The order of operations at a checkpoint matters. I flush the samples first, then write the header, then flush the header. If the process dies between the two flushes, the old header is still in place and describes fewer samples than the file holds, which is harmless. The reverse order could leave sizes that run ahead of the data. These flushes hand the data to the operating system, which is enough for a process that dies. They do not force it onto the medium, so I make no promise about a power cut.

After the header is written, the stream has to return to where the samples continue. Seeking with SEEK_END is the obvious choice, but the C standard does not require binary streams to support it meaningfully. Seeking to a computed offset has a different problem, because fseek() takes a long, which is 32 bits on some platforms, while this file may approach 4 GiB. fgetpos() and fsetpos() exist for this purpose, so I save the position before the header write and restore it afterwards.

On a failed write I stop instead of continuing. A short write can end in the middle of a 16-bit sample, and anything appended after that would be shifted by one byte and play back as noise. So frames_ grows by what fwrite() reports, failed_ is set, and write() returns. Later calls return at the guard. A failed checkpoint is treated the same way, because the samples may not have been flushed or the position may not have been restored, and writing on could overwrite earlier audio.

Take a recording of 100000 frames that is killed before close(). Under the present lines the header still gives a data size of 0. Under the new lines the header is refreshed at 48000 and at 96000 frames, so it gives a data size of 192000 bytes, and only the last 4000 frames fall outside it. For the short write, take a fresh file and a block of 2048 samples of which fwrite() accepts 500. Today frames_ becomes 2048, which stands for 4096 bytes of data. With the change it becomes 500, which stands for 1000 bytes.

close() keeps its logic and its result: it still writes the header one last time and returns false when failed_ is set. What improves is the case where that last write cannot succeed, for instance because the disk is full and the pending samples cannot be flushed. The seek in write_header() then probably fails, and until now that left the zero sizes from open() in place. Now the header from the latest checkpoint normally remains, if the recording got that far.

A caller can notice two things. After a failure, frames() stops growing and reports the accepted samples instead of the requested ones. In addition, close() can return false because a checkpoint failed. When nothing fails, the samples go out in the same order and the final header is built from the same frame total, so the finished file is the same. The price is two flushes and a 44-byte write for every 96000 bytes of samples, which is small next to the sample data itself. The comment at the top says the header is written twice, so it has to be reworded.

A test should write more than 48000 frames, then read the file through a second handle while the writer is still open and check that the data size is 96000. It should then write more, close, and compare the samples on both sides of the checkpoint with the input, which would catch a position that is not restored. Blocks that do not divide 48000 evenly are the useful input here. A failing write is harder to provoke portably, but a device that is always full would do on systems that have one, with close() expected to return false.

@@ -1,7 +1,11 @@
 /*
- * Streams signed 16-bit samples to disk behind a 44-byte header that is written twice: with zero
- * sizes by open(), then again by close(), which seeks back to the start once the length is known.
- * Both size fields derive from frames_, and failed_ carries a short write forward until close()
+ * Streams signed 16-bit samples to disk behind a 44-byte header. open() writes the header with zero
+ * sizes, write() refreshes it at every checkpoint, and close() writes it once more when the final
+ * length is known. If the process dies in between, the file is still readable up to its last
+ * checkpoint.
+ *
+ * Both size fields derive from frames_, which counts only samples that fwrite() accepted. The first
+ * short write or failed checkpoint ends the recording, and failed_ carries it forward until close()
  * reports it. Numbers are stored byte by byte, low byte first, so the file comes out the same
  * whatever the host's byte order.
  */
@@ -14,6 +18,10 @@
 namespace pc {
 
 namespace {
+
+// Frames between two refreshes of the header: one second at the default rate. This bounds what an
+// interrupted recording loses, while the extra seeks stay rare next to the sample data.
+constexpr std::uint32_t kCheckpointFrames = 48000;
 
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -67,7 +75,8 @@
 }
 
 void WavWriter::write(std::span<const std::int16_t> samples) {
-    if (!file_ || samples.empty()) return;
+    // A failed write may have stored half a sample; anything appended after it would be misaligned.
+    if (!file_ || failed_ || samples.empty()) return;
     // A RIFF file cannot grow beyond 4 GiB: later samples are dropped.
     const std::uint32_t room =
         (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / 2 - frames_;
@@ -75,18 +84,41 @@
     std::uint8_t buffer[4096];
     std::size_t done = 0;
     while (done < n) {
-        const std::size_t chunk = std::min<std::size_t>(n - done, sizeof buffer / 2);
+        // No chunk runs past a checkpoint, so checkpoints fall on exact multiples of the interval
+        // however long the caller's blocks are.
+        const std::size_t to_checkpoint = kCheckpointFrames - frames_ % kCheckpointFrames;
+        const std::size_t chunk = std::min({n - done, sizeof buffer / 2, to_checkpoint});
         for (std::size_t i = 0; i < chunk; ++i) {
             put16(buffer + 2 * i, static_cast<std::uint16_t>(samples[done + i]));
         }
-        if (std::fwrite(buffer, 2, chunk, file_.get()) != chunk) failed_ = true;
+        const std::size_t stored = std::fwrite(buffer, 2, chunk, file_.get());
+        frames_ += static_cast<std::uint32_t>(stored);
+        if (stored != chunk) {
+            failed_ = true;
+            return;
+        }
         done += chunk;
+        if (frames_ % kCheckpointFrames != 0) continue;
+
+        // The samples are flushed before the header, so the sizes on disk never run ahead of the
+        // data. fgetpos() and fsetpos() also work where the offset does not fit a long.
+        std::fpos_t end;
+        const bool refreshed = std::fflush(file_.get()) == 0 &&
+                               std::fgetpos(file_.get(), &end) == 0 &&
+                               write_header() &&
+                               std::fflush(file_.get()) == 0 &&
+                               std::fsetpos(file_.get(), &end) == 0;
+        if (!refreshed) {
+            failed_ = true;
+            return;
+        }
     }
-    frames_ += static_cast<std::uint32_t>(n);
 }
 
 bool WavWriter::close() {
     if (!file_) return !failed_;
+    // The header is written even after a failure, to cover the samples that were accepted. If it
+    // cannot be written either, the one from the last checkpoint normally stays in place.
     const bool ok = write_header() && !failed_;
     // release() empties file_ first, so the deleter cannot close the stream a second time and a
     // later close() finds nothing to do. fclose() flushes buffered samples, hence its result
